A mistake in a new row of the FMU variable table can pass the build unnoticed. If two rows share a value reference, the later one silently takes over the look-up. Two rows with the same name, or two that lead to the same member of Data, also compile, although a master would then see an ambiguous name or the wrong value. The build should stop in these three cases, with a message saying which rule is broken. It should also stop if a row other than time has no slot. The present table must still build, and look-ups must give the same results.

The table is written by hand, and its index is worked out at compile time by make_index, which runs over the rows and stores each row number under the row's value reference. One mistake is already caught there: a value reference of 54 or more writes past the end of the array, which a constant expression does not allow. A repeated value reference is not caught. The comment in make_index admits this, saying that the later row wins without a message.

Take a new row added at the end of the 42 rows, so that it is row 42, with the value reference 53 that direccion already has. Today make_index first sets of[53] to 41 and then overwrites it with 42. The build succeeds, and a look-up of 53 then leads to the new row, while direccion can no longer be reached by its reference. With the check in place, the comparison of those two rows finds equal value references, and the build stops with "two rows share a value reference".

Two similar mistakes do not touch the index at all. A row is most easily made by copying its neighbour, and it is easy to change the reference and forget the rest. Suppose the direccion row is copied and given the free reference 28 and a new name, but keeps its slot. Today this compiles, and a master that reads 28 gets the value of direccion under another name. With the check, both slots return the same address and the build stops. A forgotten name is the third case. The names probably go into the model description, where a master finds a variable by its name, so two equal names would be ambiguous.

I want the checks at compile time, because the table is constexpr and everything that they need is known then. A check in find_variable would cost time on every get and set, and it would report the mistake only when a master happened to ask for that reference. I could also test inside make_index whether an entry is already taken, but that would cover only the value references, and the compiler would report a failed constant expression instead of a plain sentence. A single loop over pairs of rows, given one comparison at a time, serves all three rules, and each static_assert carries its own message. For 42 rows that is 861 pairs per rule, which is little work for the compiler.

The names have to be compared as text. They are const char*, so == on them would compare addresses, and whether two equal literals share an address is up to the compiler. std::string_view compares the characters and works in a constant expression, so the file needs its header.

The slots need similar care. Each one comes from its own lambda, so two function pointers can differ even when both lambdas return the address of the same member. The check therefore calls both on one Data object and compares the addresses that they return. The lambdas only take an address, so they can be called in a constant expression. Time has no slot, so a pair that includes the independent variable is passed over before any call. Any other row without a slot makes the check call a null pointer, which a constant expression does not allow. That also stops the build, though with the compiler's own message. I want the comment on time's missing slot to say that every other row needs one.

One gap remains. The check compares addresses and not types, so a row marked as an integer whose member is a double still passes. The slot returns void*, so the type is no longer available at that point, and the comment at the macro still has to warn about it.

Nothing changes at run time: the rows, the index and the result of find_variable stay as they are, so the call in the instance code is unaffected. The static assertions are themselves the test, because the present table has to satisfy all three for the file to compile. To see each one fail, it is enough to copy a row locally and leave its reference, its name or its slot unchanged in turn. An existing test that looks up a few references, including an unused one such as 8, would confirm that the index has not moved.

@@ -3,9 +3,13 @@
  * the parameters and the controller state, and finds a row from its value reference. The look-up
  * goes through an index worked out from the table at compile time: value reference to row number
  * to row, with no search. Nothing here changes at run time. The look-up does not depend on the
- * order of the rows, but a new row needs a value reference that is unused and below vr_end.
+ * order of the rows, but a new row needs a value reference that is unused and below vr_end, a name
+ * of its own and a member of Data that no other row leads to. A row that breaks one of these rules
+ * stops the build.
  */
 #include "variables.h"
+
+#include <string_view>
 
 namespace invctl::fmu {
 
@@ -27,7 +31,7 @@
 
 // Value references are written out, not counted, and leave gaps between the groups (6 to 10, 17 to
 // 20, 28 to 30), so a row's number is not its value reference. Time has no member in Data and so
-// has no slot.
+// has no slot; every other row needs one, as the check on the members below the table calls it.
 constexpr Variable table[] = {
     {"time", time_vr, Causality::independent, R, "s", "simulation time", nullptr},
 
@@ -86,6 +90,37 @@
 // Follows the table by itself: 1 + 5 + 6 + 7 + 23 = 42 rows.
 constexpr std::size_t count = sizeof table / sizeof table[0];
 
+// Whether `same` is false for every pair of rows.
+constexpr bool no_two_rows(bool (*same)(const Variable&, const Variable&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_vr(const Variable& a, const Variable& b) { return a.vr == b.vr; }
+
+// Compares the text: == on the two const char* would compare addresses.
+constexpr bool same_name(const Variable& a, const Variable& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Every slot is a function of its own, even where two return the same member, so both are called
+// on one Data and the addresses they return are compared. Time has no slot to call.
+constexpr bool same_member(const Variable& a, const Variable& b) {
+    if (a.causality == Causality::independent || b.causality == Causality::independent) {
+        return false;
+    }
+    Data d{};
+    return a.slot(d) == b.slot(d);
+}
+
+static_assert(no_two_rows(same_vr), "two rows share a value reference");
+static_assert(no_two_rows(same_name), "two rows share a name");
+static_assert(no_two_rows(same_member), "two rows lead to the same member of Data");
+
 // Index into the table by value reference, -1 for none: a get or set of the
 // eleven signals around every step looks each one up.
 constexpr std::uint32_t vr_end = 54;
@@ -99,8 +134,8 @@
     // The braces above leave zeros, and 0 is the row of time: without this fill, an unused
     // reference such as 8 would be taken for time.
     for (std::int8_t& i : index.of) i = -1;
-    // For example, out_uk is row 6, so of[11] = 6, and direccion is row 41, so of[53] = 41. If two
-    // rows shared a value reference, the later one would win without a message.
+    // For example, out_uk is row 6, so of[11] = 6, and direccion is row 41, so of[53] = 41. No
+    // row overwrites another's entry: the check on same_vr above has made sure of that.
     for (std::size_t k = 0; k < count; ++k) index.of[table[k].vr] = static_cast<std::int8_t>(k);
     return index;
 }
